When the flag check fails, its text says too little to work from. An undocumented error is reported with the bare message and no word on why it was rejected. The other failures show neither the arguments nor what the parser gave. The help failure even claims that the parser "writes more than the listing" when it may have written less. Each failure text should give the arguments and the offending message, output or positional arguments, readable even for arbitrary bytes, and a rejected error should say why. Which inputs pass or fail must not change.

The check judges a parse by its outcome, and each failing branch returns a text. Those texts are the only thing that a fuzz run or a regression test has to report, because the check never ends the process itself. At present they are mostly fixed sentences: "an error is not written with the listing", "the positional arguments are not a suffix of the arguments", "a successful parse writes output". None of them contains the arguments, and only the undocumented error contains anything that the parser produced, so whoever reads a failure has to rerun the input under a debugger to learn what happened.

One text is also wrong in some cases. The help branch compares output.str() with set.listing() for equality, but on any difference it says that the request "writes more than the listing". If the parser wrote nothing at all for a help request, the comparison fails correctly and the text then points the reader the wrong way. Naming both strings is more honest than guessing at the direction of the difference.

The error branch has a different gap. documentedError returns a bool, and false can mean five things: a bad syntax message that names no given argument, an undefined flag message for a flag that is defined, the same message for h or help, a missing value message that does not fit, or a message with no known prefix. The caller can only say "an undocumented error", which is misleading when the wording is a documented one and merely does not suit these arguments. The function already tells these cases apart, so it is the right place to state the reason. I turn it into errorFault, which returns an empty string when the message may be right and the reason otherwise. That is the same convention as the check itself, where empty text means that everything held.

I considered keeping the bool and working out the reason in the caller, but that would repeat the prefix matching and the DefinedNames lookups, and the two copies could drift apart. The missing value case gets two reasons, since an unknown name and a last argument of a different form are different parser mistakes. The second reason says that the last argument is not this flag without a value, because an argument such as --data=x does concern data and still has a value.

The arguments come from fuzz input, so they may hold newlines, escape characters or invalid UTF-8. Pasting them raw into a failure text could break a line or garble a terminal. quoteText therefore puts text in double quotes and writes a quote, a backslash and any byte outside 0x20 to 0x7e as a backslash, an x and two hex digits. Escaping the quote and the backslash keeps the result unambiguous. The cost is that a newline in a listing appears as \x0a, which is less pretty but makes a missing final newline obvious. The standard library's std::quoted does not help here, since it leaves control bytes as they are. I also avoid the plain name quoted for the helper, because argument-dependent lookup could find the standard function for a std::string argument.

quoteAll renders a list in brackets, so an empty argument shows as "" and an empty list as []. The output failures for help, error and success all have the same shape, so wrongOutput builds their common ending: the arguments, what was written and what was due. For a successful parse the due output is the empty string.

Take the arguments --data and x, and suppose the parser wrongly answers "flag needs an argument: -data". Today the check returns an undocumented error: flag needs an argument: -data. Afterwards it returns an undocumented error: "flag needs an argument: -data" for ["--data", "x"]: the last argument is not this flag without a value. Or take the single argument -h with a parser that reports help but writes nothing. Today the text says that it writes more than the listing. Afterwards it begins with a help request for ["-h"] writes "" instead of, followed by the quoted listing.

The verdicts have to stay exactly as they are. An undefined flag message is still accepted only when the name is neither in DefinedNames nor h nor help, and a missing value message only when the name is defined and args.back() is that name with one or two dashes. The comparisons of the output and the suffix test keep their conditions. The quoting runs only once a failure is certain, so passing inputs do not pay for it.

The comment at the top names documentedError and has to follow the new name and meaning. A caller that only asks whether the result is empty notices nothing; one that compares the full text would, and I still have to check that no regression test does so. A useful test keeps pinning empty text for valid arguments, a help request, an undefined flag and a final --data without a value.

@@ -1,8 +1,8 @@
 /*
  * Turns the input into arguments, parses them with a flag set that knows two flags, and judges the
  * outcome by its kind: help, error or success. What the parser wrote to the output stream is
- * checked in all three cases. documentedError works out from the arguments alone whether an error
- * message could be right, using the same DefinedNames that the flag set was filled from.
+ * checked in all three cases. errorFault works out from the arguments alone why an error message
+ * cannot be right, using the same DefinedNames that the flag set was filled from.
  */
 #include "flags/flagset.h"
 
@@ -16,6 +16,32 @@
 namespace {
 
 const std::vector<std::string> DefinedNames = {"data", "http"};
+
+// Text in double quotes, with quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string quoteText(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += {'\\', 'x', Digits[byte / 16u], Digits[byte % 16u]};
+        }
+    }
+    return out + "\"";
+}
+
+std::string quoteAll(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + quoteText(text);
+    return "[" + out + "]";
+}
+
+// The end of a failure text about the output; its start names the outcome of the parse.
+std::string wrongOutput(const std::vector<std::string>& args, std::string_view written, std::string_view due) {
+    return " for " + quoteAll(args) + " writes " + quoteText(written) + " instead of " + quoteText(due);
+}
 
 // Gives at least one argument, so args.back() is valid later: empty input gives one empty
 // argument, and "a", NUL, NUL, "b" gives "a", "" and "b".
@@ -31,27 +57,31 @@
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// Whether message is one that the parser may give for these arguments.
-bool documentedError(const std::string& message, const std::vector<std::string>& args) {
+// Why message is not one that the parser may give for these arguments; empty when it may be.
+std::string errorFault(const std::string& message, const std::vector<std::string>& args) {
     const std::string badSyntax = "bad flag syntax: ";
     const std::string undefined = "flag provided but not defined: -";
     const std::string noValue = "flag needs an argument: -";
     if (startsWith(message, badSyntax)) {
-        return std::find(args.begin(), args.end(), message.substr(badSyntax.size())) != args.end();
+        if (std::find(args.begin(), args.end(), message.substr(badSyntax.size())) != args.end()) return {};
+        return "it names an argument that was not given";
     }
     if (startsWith(message, undefined)) {
         std::string name = message.substr(undefined.size());
         // h and help are undefined too, but they must end as a help request and not as this error.
-        return std::find(DefinedNames.begin(), DefinedNames.end(), name) == DefinedNames.end() && name != "h" &&
-               name != "help";
+        if (name == "h" || name == "help") return "it should be a help request";
+        bool defined = std::find(DefinedNames.begin(), DefinedNames.end(), name) != DefinedNames.end();
+        return defined ? "the flag is defined" : "";
     }
     if (startsWith(message, noValue)) {
         std::string name = message.substr(noValue.size());
         bool defined = std::find(DefinedNames.begin(), DefinedNames.end(), name) != DefinedNames.end();
+        if (!defined) return "the flag is not defined";
         // Only the last argument can lack a value, since any other has one following it.
-        return defined && (args.back() == "-" + name || args.back() == "--" + name);
+        bool last = args.back() == "-" + name || args.back() == "--" + name;
+        return last ? "" : "the last argument is not this flag without a value";
     }
-    return false;
+    return "no documented message starts like this";
 }
 
 }  // namespace
@@ -66,11 +96,16 @@
     // Help is reported through the error as well, so it has to be sorted out before the general
     // error case.
     if (err.is(flags::ErrHelp)) {
-        return output.str() == set.listing() ? "" : "a help request writes more than the listing";
+        if (output.str() == set.listing()) return {};
+        return "a help request" + wrongOutput(args, output.str(), set.listing());
     }
     if (!err.ok()) {
-        if (!documentedError(err.message(), args)) return "an undocumented error: " + err.message();
-        if (output.str() != err.message() + "\n" + set.listing()) return "an error is not written with the listing";
+        std::string fault = errorFault(err.message(), args);
+        if (!fault.empty()) {
+            return "an undocumented error: " + quoteText(err.message()) + " for " + quoteAll(args) + ": " + fault;
+        }
+        std::string due = err.message() + "\n" + set.listing();
+        if (output.str() != due) return "an error" + wrongOutput(args, output.str(), due);
         return {};
     }
     const std::vector<std::string>& positional = set.positional();
@@ -78,9 +113,9 @@
     // positional a, b are compared with the last two arguments.
     if (positional.size() > args.size() || !std::equal(positional.begin(), positional.end(),
                                                        args.end() - static_cast<std::ptrdiff_t>(positional.size()))) {
-        return "the positional arguments are not a suffix of the arguments";
+        return "the positional arguments " + quoteAll(positional) + " are not a suffix of " + quoteAll(args);
     }
-    if (!output.str().empty()) return "a successful parse writes output";
+    if (!output.str().empty()) return "a successful parse" + wrongOutput(args, output.str(), "");
     return {};
 }
 
